Make wrong pairings of values and fields in `LiveFinalEnvelope` harder to write. `LiveFinalEnvelope::from` fills the struct by position, so if neighbours of the same type, such as `text` and `raw`, change places in the struct, the code still compiles and the two values swap. In `decode`, a Boolean result can be stored in an integer field, and a required read can fill an optional field, without any complaint from the compiler. Tie each copied value to its field by name, and make those two mismatches in `decode` fail the build. Results and errors must stay as they are.

`LiveFinalEnvelope::from` returns a braced list of sixteen values that are matched to the fields by position only. The comment above it admits the danger: the list must follow the declaration order, and swapping `text` and `raw` would still compile. The same holds for `truncated`, `no_speech` and `no_content`, which are all `std::optional<bool>`. Nothing is wrong in the output today, because the list and the struct agree. That agreement rests on a comment, though, and whoever reorders the struct works in the header, where the comment does not stand.

The source struct does not help either. `LiveServerMessage` declares `debug` after `no_content`, while the envelope declares it right after `finish_reason`, and the message also has `message` and `code` in between. Someone who checks the list against the message therefore finds a different order, and has to count positions against the envelope instead.

The strict route has a related weakness. The `read` lambda takes `auto& field` and `const auto& result` and assigns `*result` to the field, so any assignment that compiles is accepted. `std::optional<qint64>` can be assigned from `std::optional<bool>`, because a Boolean converts to an integer. `std::optional<QString>` can likewise be assigned from a plain `QString`, which is what `StrictJson::requiredString` yields, and that would quietly turn an optional member into a required one.

For `from` I use designated initializers. The structs already default `operator==`, so the code is compiled as C++20, and `LiveFinalEnvelope` is an aggregate, which the present braced list relies on as well. Default-constructing an envelope and assigning sixteen members would also tie values to names, but it would lose the single return expression and would not notice a changed declaration order at all. C++20 requires the designators in declaration order. Some compilers reject a wrong order, and others probably only warn, but even then each value goes to the field that is named.

For `decode` I keep the `read` lambda and put a `static_assert` directly before the assignment it guards. It compares the field type with the type of `*result` after references and `const` are removed. Letting the field type select the `StrictJson` function would be an alternative, but it would mean rewriting every call, while the check leaves the calls as they are. It costs nothing at run time, and it cannot affect which error is kept, since the `if (failure)` test and the assignment of `result.error()` remain.

A bare `std::is_same_v` is too strict in one case. `StrictJson::optionalInt64` yields `std::optional<std::int64_t>`, whereas the fields `audio_bytes` and `transcript_revision` are `std::optional<qint64>`. On some platforms one of these is `long` and the other `long long`, so they are distinct types even though both hold 64 bits. I therefore put the comparison into a small variable template, `fitsField`, with one specialization that accepts this pair. Where the two types coincide, the specialization merely states what the primary template would say anyway.

Take a message with `text` set to "Hello." and `raw` set to "hello". Both the present list and the named one give an envelope with `text` "Hello." and `raw` "hello". Now suppose that `raw` is declared before `text` in the struct. The present list then puts "Hello." into `raw` and "hello" into `text` without a diagnostic, while the named form either stops the build or still fills both fields correctly.

For `decode`, suppose a call pairs `envelope.audio_bytes` with `StrictJson::optionalBool`. Under the present lambda this compiles. A frame without `audio_bytes` decodes normally, so the mistake stays hidden until a frame carries a number such as 48000, which the Boolean read then refuses. With the assertion, `fitsField<std::optional<qint64>, std::optional<bool>>` is false and the build fails at once, whatever frames the tests contain.

Callers notice no difference: the live client and its test pass a message to `from` and get the same envelope back. A useful test for `from` gives neighbouring fields of one type different values, for instance `truncated` true, `no_speech` false and `no_content` unset, and compares each field by name. The type check needs no test at run time, because a successful build already proves that the existing calls satisfy it. One limit remains in `from`: a field that is added to the struct later and not named in the list stays unset, so whoever adds one still has to extend the list.

@@ -1,23 +1,53 @@
 /*
  * Builds the envelope of a final by two routes: copying a server message that is already decoded,
  * or strictly decoding a JSON object. The strict route collects the flat members first and the
- * nested debug object last, and hands out an envelope only when all of them decoded.
+ * nested debug object last, and hands out an envelope only when all of them decoded. Both routes
+ * name the field that each value goes to, and the strict one also checks its type at compile time.
  */
 #include "Live/LiveFinalEnvelope.h"
 
 #include "Live/LiveServerMessage.h"
 #include "Utilities/StrictJsonDecoding.h"
 
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace quorvik {
+
+namespace {
+
+// Tells whether a decoded value has the type of its field. That the assignment compiles does not
+// show it, since std::optional also accepts values that merely convert.
+template <typename Field, typename Value> constexpr bool fitsField = std::is_same_v<Field, Value>;
+
+// qint64 and std::int64_t are distinct types on some platforms, though both hold 64 bits.
+template <> constexpr bool fitsField<std::optional<qint64>, std::optional<std::int64_t>> = true;
+
+} // namespace
 
 LiveFinalEnvelope LiveFinalEnvelope::from(const LiveServerMessage& m)
 {
-    // The values are matched to the fields by position, so this list must follow the declaration
-    // order in the struct. Swapping neighbours of the same type, such as text and raw, would still
-    // compile.
-    return LiveFinalEnvelope { m.type, m.text, m.raw, m.complete, m.ai_succeeded, m.safe_raw_fallback, m.audio_bytes,
-        m.transcript_revision, m.finish_reason, m.debug, m.integrity_verified, m.integrity_failure, m.fallback_reason,
-        m.truncated, m.no_speech, m.no_content };
+    // Designators must follow the declaration order in the struct, which differs from the order in
+    // the message. A field that is not named here stays unset.
+    return LiveFinalEnvelope {
+        .type = m.type,
+        .text = m.text,
+        .raw = m.raw,
+        .complete = m.complete,
+        .ai_succeeded = m.ai_succeeded,
+        .safe_raw_fallback = m.safe_raw_fallback,
+        .audio_bytes = m.audio_bytes,
+        .transcript_revision = m.transcript_revision,
+        .finish_reason = m.finish_reason,
+        .debug = m.debug,
+        .integrity_verified = m.integrity_verified,
+        .integrity_failure = m.integrity_failure,
+        .fallback_reason = m.fallback_reason,
+        .truncated = m.truncated,
+        .no_speech = m.no_speech,
+        .no_content = m.no_content,
+    };
 }
 
 tl::expected<LiveFinalEnvelope, DecodingError> LiveFinalEnvelope::decode(const QJsonObject& object)
@@ -30,6 +60,10 @@
     const auto read = [&](auto& field, const auto& result) {
         if (failure)
             return;
+        // Without this check a Boolean would convert silently into an integer field, and a required
+        // read could fill an optional field.
+        static_assert(fitsField<std::remove_cvref_t<decltype(field)>, std::remove_cvref_t<decltype(*result)>>,
+            "the strict read must yield the type of the field");
         if (result)
             field = *result;
         else
